The edit box tests give a box the focus but never take it away again. Cover a box that loses its focus, including from its own Enter callback: it should refuse further keys, keep its text, and continue from that text once refocused. Screens depend on this.

Focus on a guiEditBox is given and taken by the screens, through SetActive, and the box is documented to take keys only while it has it. The tests cover the first half of that. The case in which a callback deletes the box, for example, calls SetActive(1) and leaves the focus there. A regression in which a box went on accepting characters after SetActive(0), or lost its text along with its focus, would therefore go unnoticed.

The most interesting moment to lose focus is during Enter, because a chat line probably closes itself from that callback. DeleteBox already sets the pattern: a file-scope callback that reaches the box through boxWindow and changes it while it is still handling the key. I follow it with a TakeFocus callback that calls SetActive(0) on "Line". Calling SetActive(0) straight from the test body would be shorter, but it would miss a box that restores its own focus after the callback returns.

Enter empties the box when clear on Enter is set, and that would hide whether losing the focus keeps the text. I therefore call SetClearOnEnter(0) first, so the only thing that could change the text is a key that should have been refused. Backspace deserves its own check next to an ordinary character, since it shortens the text instead of appending to it and could slip past a focus test that guards only typing.

With "ab" typed and Enter sent as character 10, IsActive() should be 0 afterwards. Then 'c' and character 8 should both come back as not handled, and GetText() should still be "ab". If the focus were ignored, the 'c' would be appended and the backspace would remove it again, leaving "ab" as well, so the two CHECK_FALSE lines on the handled result matter as much as the text comparison. After SetActive(1), typing "c" should give "abc", which shows that the box resumes from the kept text. This needs nothing from guiEditBox beyond its present public functions.

@@ -46,6 +46,13 @@
 {
     // Removes the box while the box itself is handling Enter.
     boxWindow->DeleteObject("Line");
+    return 0;
+}
+
+std::uint32_t TakeFocus(std::uint32_t, guiParam*, guiParam*, bool*)
+{
+    // Takes the focus away while the box itself is handling Enter.
+    static_cast<guiEditBox*>(boxWindow->FindObject("Line"))->SetActive(0);
     return 0;
 }
 
@@ -120,6 +127,23 @@
         Type(*box, "hi");
         Key(*box, 10);
         CHECK(box->GetText() == "hi");
+    }
+
+    SUBCASE("a box whose callback takes its focus refuses keys and keeps its text until focused again")
+    {
+        // With clearing off, only a key wrongly taken could change the text.
+        box->SetClearOnEnter(0);
+        box->SetCallback(TakeFocus);
+        box->SetActive(1);
+        Type(*box, "ab");
+        Key(*box, 10);
+        CHECK(box->IsActive() == 0);
+        CHECK_FALSE(Key(*box, 'c'));
+        CHECK_FALSE(Key(*box, 8));
+        CHECK(box->GetText() == "ab");
+        box->SetActive(1);
+        Type(*box, "c");
+        CHECK(box->GetText() == "abc");
     }
 
     SUBCASE("a callback that deletes the box during Enter")
